The economy tests never gain a list of shared rewards, the form in which settings hold them. They should pin down that such a gain announces its rewards in order as fresh objects, passes over an entry of amount 0, and leaves the listed rewards unchanged. If a gain altered a shared reward, everything else reading that reward would see the wrong id or bonus flag.

The list test that ends with the gold balance of 15 compares the reward announcements as text, such as "OnEconomy_RewardsGained(Reward CURRENCY_GEM 2)". Its message says that the announced rewards carry the upper-cased id and no bonus flag. Text cannot tell which object travelled in the event. `EconomyData` also has a `Gain` overload for a span of `RewardPtr`, and settings records share their rewards read-only through exactly such pointers, so object identity matters there.

Take a shared reward with id "currency_gem", amount 2 and the bonus flag set. Suppose a gain upper-cased the id and cleared the flag in the listed object, then announced that same object. The text would still be "Reward CURRENCY_GEM 2", which is what the present style of check expects, yet the settings would now hold a changed reward. The new test also keeps the pointers that arrive. It requires `announced[0]` to differ from `rewards[0]`, and it requires the listed reward to still read "currency_gem", 2 and bonus. The same faulty gain would therefore fail on all of these except the amount.

I subscribe a second handler to "OnEconomy_RewardsGained" that stores each `RewardPtr`. The alternative is to make the text recorder print addresses, but that would make the expected strings unpredictable and affect tests that have no interest in identity. The handler uses `Handler<Structs::RewardPtr>::Bind`, with `this` as owner and 99 as tag. It captures the local vector by reference, which is safe because the only gain happens while that vector is alive. Building the shared rewards needs `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in.

The middle entry is "CURRENCY_ENERGY" with amount 0. A gain of exactly 0 is documented to do nothing, so this entry must produce no event, and the gold entry after it must still be gained. The complete event list therefore has six lines: changed, gained and reward for 2 gems, then the same three for 10 gold. Comparing the whole list pins the order inside each entry as well as the order between entries. Because only two rewards are announced, the second one is compared with `rewards[2]`, not `rewards[1]`. The size is checked with `ASSERT_EQ`, so a missing announcement ends the test before the vector is indexed out of range.

I check the id, amount and flag only on the gem reward, because it is the one whose id and flag differ from what is announced. The gold reward already has an upper-case id and no flag, so the same checks on it would show little beyond its pointer comparison. The test rests on the documented contract that the reward event carries a new `Reward` and that each listed entry is gained with the announcement requested. No production code has to change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace Mirefold::Kavo2::Meta::Savables {
@@ -219,5 +220,35 @@
     EXPECT_EQ(economy.GetBalance("CURRENCY_GOLD"), 15);
 }
 
+TEST_F(EconomyDataTest, GainingSharedRewardsAnnouncesNewOnesAndLeavesTheListedOnesUnchanged) {
+    // Settings records share their rewards, so a gain that upper-cased the id or cleared the bonus
+    // flag in place would change them for every later reader. The entry of amount 0 is passed over
+    // without stopping the list.
+    const std::vector<Structs::RewardPtr> rewards{std::make_shared<Reward>("currency_gem", 2, true),
+                                                  std::make_shared<Reward>("CURRENCY_ENERGY", 0, false),
+                                                  std::make_shared<Reward>("CURRENCY_GOLD", 10, false)};
+    // The recorder keeps text only; the pointers tell whether a listed object itself was sent.
+    std::vector<Structs::RewardPtr> announced;
+    bus->Subscribe("OnEconomy_RewardsGained",
+                   ObserverSystem::Handler<Structs::RewardPtr>::Bind(
+                       this, 99,
+                       [&announced](const Structs::RewardPtr& reward) { announced.push_back(reward); }));
+    economy.Gain(rewards);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "CURRENCY_GEMOnEconomy_BalanceChanged(CURRENCY_GEM, 2)",
+                          "CURRENCY_GEMOnEconomy_BalanceGained(CURRENCY_GEM, 2)",
+                          "OnEconomy_RewardsGained(Reward CURRENCY_GEM 2)",
+                          "CURRENCY_GOLDOnEconomy_BalanceChanged(CURRENCY_GOLD, 10)",
+                          "CURRENCY_GOLDOnEconomy_BalanceGained(CURRENCY_GOLD, 10)",
+                          "OnEconomy_RewardsGained(Reward CURRENCY_GOLD 10)",
+                      }));
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_NE(announced[0], rewards[0]);
+    EXPECT_NE(announced[1], rewards[2]);
+    EXPECT_EQ(rewards[0]->id, "currency_gem");
+    EXPECT_EQ(rewards[0]->amount, 2);
+    EXPECT_TRUE(rewards[0]->Bonus);
+}
+
 }  // namespace
 }  // namespace Mirefold::Kavo2::Meta::Savables
